A child started with a working directory of its own still inherits our PWD, which normally names the directory we run in. A program that trusts PWD then looks in the wrong place. When a working directory is given, PWD in the child should lead to that directory. A PWD that already leads there should stay as it is, and one the caller passes in `extraEnv` should still win.

`spawnChild` builds the child's environment with `childEnvironment(options.extraEnv)`, so the only things that shape it are what we inherit and what the caller adds. `options.cwd` plays no part in that call. The inherited PWD therefore reaches the child unchanged even when the child runs somewhere else. Shells usually check PWD before using it, but a script or tool that reads the variable directly gets our directory instead of its own.

I want to work this out next to the spawn, because that is where `options` and the environment meet. Asking each caller to add PWD to `extraEnv` would repeat the same path handling and would be easy to forget. `childEnvironment` takes a list in which a later entry replaces an earlier one of the same name. A small helper can therefore put PWD first and the caller's entries after it, and a PWD in `extraEnv` wins without any special check.

The value needs some care, since `cwd` may be relative, contain `..` or go through a symbolic link. Copying it verbatim could give a relative PWD, and cleaning it up as text could name another directory when `..` follows a link. `realpath` avoids both problems and gives the name `getcwd` would normally report in the child. A shell that rejects a stale PWD and falls back to `getcwd` should therefore print the same directory as before. If `realpath` fails, I add no entry and leave any error to the code that starts the child.

One case should not change: our own PWD may already lead to `cwd`, perhaps through a link the user prefers to see. Replacing it with the resolved path would lose that name for no gain. I compare device and inode numbers from `stat`, and keep the inherited value when it is absolute and both paths are the same directory. With `cwd` empty, the helper returns just the `extraEnv` entries, so those children get the environment they get today.

Take a process whose PWD is `/home/ci`, and a child started with `cwd` set to `/srv/repo/../repo`, where no links are involved. Under the present code the child sees `PWD=/home/ci`; with the helper it sees `PWD=/srv/repo`. If the caller also passes `PWD=/elsewhere` in `extraEnv`, the child sees `/elsewhere` both before and after. A test can run `/usr/bin/env` with a temporary directory as `cwd` and look for the resolved path in PWD. It should also cover a relative `cwd`, a PWD given in `extraEnv`, and an inherited PWD that reaches `cwd` through a symbolic link and must survive unchanged.

@@ -218,6 +218,33 @@
   return {};
 }
 
+// Whether both paths lead to the same file or directory.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat stA {};
+  struct stat stB {};
+  if (::stat(a.c_str(), &stA) != 0 || ::stat(b.c_str(), &stB) != 0) return false;
+  return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// The entries the child gets on top of the inherited environment. When it
+// runs in a directory of its own, PWD names that one and not ours; an
+// inherited PWD that already leads there is kept. The caller's entries come
+// last, so a PWD among them wins.
+std::vector<std::string> extraEntries(const ProcessOptions& options) {
+  std::vector<std::string> entries;
+  if (!options.cwd.empty()) {
+    const char* inherited = std::getenv("PWD");
+    const bool keep = inherited != nullptr && inherited[0] == '/' && sameFile(inherited, options.cwd);
+    char* resolved = keep ? nullptr : ::realpath(options.cwd.c_str(), nullptr);
+    if (resolved != nullptr) {
+      entries.push_back("PWD=" + std::string(resolved));
+      std::free(resolved);
+    }
+  }
+  entries.insert(entries.end(), options.extraEnv.begin(), options.extraEnv.end());
+  return entries;
+}
+
 // Starts `executable` with its standard streams on the given descriptors
 // (-1 keeps ours). Every other descriptor is closed in the child.
 Error spawnChild(const std::string& executable, const std::vector<std::string>& argv, int stdinFd, int stdoutFd,
@@ -242,7 +269,7 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  std::vector<std::string> env = childEnvironment(options.extraEnv);
+  std::vector<std::string> env = childEnvironment(extraEntries(options));
   std::vector<char*> envp;
   envp.reserve(env.size() + 1);
   for (auto& e : env) envp.push_back(e.data());
